The pricing tests leave documented rules without a check of their own. The order percent before a product's limit, the discounted price used outside a line, and the display patterns of the grids are not asserted directly. The typed discount box is not tried at 0 or 100. Please extend the tests to cover these, together with rounding of negative values and of values already on the step, a box equal to the limit or just below 100, and lines with zero quantity or a discount lost in rounding. Existing checks must stay, and production code must not change.

The present checks reach most pricing rules through one combined result. The discount loop calls only effectiveDiscount, which takes the box and the product limit together. If that function gives a wrong number, the failure does not say whether the box was read wrongly or the limit was applied wrongly. Pricing also declares orderPercent and limitPercent as separate functions, so other code may call them one at a time. I want the separate steps pinned as well as their combination.

For the limit I do not need a second table. The existing rows already hold a box, a maximum and an expected percent, and the header describes orderPercent as the percent before the limit and limitPercent as that percent after it. Asserting limitPercent(orderPercent(c.box), c.maxDiscount) against the same c.expected applies every row to the two-step route. A row with box 5 and maximum 0.01 must then give 0 both ways, and the two routes cannot drift apart unnoticed.

The table itself needs a few more rows at its boundaries. A box of 3 with a limit of 3 pins equality, and a box of 0 must stay 0 with or without a limit. A box of 99.5 with no limit pins the side just below 100, where the percent still counts, while the header says that from 100 on it becomes 0. The row with 7.5 and 2.5 adds a fractional limit. These values are exact in binary, so EXPECT_EQ remains fair for them.

The parsing checks sit at the end of the same test, although they concern text rather than a limit. They cover blanks, "7.5" and "7,5". I move them unchanged into a test of their own, so that a parsing failure carries a fitting name, and add the empty string, a word, and the two ends of the documented range. The text "0" matters most, because it must give a value of 0 and not a missing box, even though both lead to a percent of 0 later.

I do not add checks for text outside the range, such as "101" or "-1". The header says that the box holds a number from 0 to 100, but it does not say whether a number outside it is rejected or handled in some other way. A check there would be a guess about behaviour, so I leave it out. The direct checks of orderPercent follow the header strictly: a missing box gives 0, a value below 100 gives itself, and 100 gives 0.

For rounding, the visible checks end with steps of 0.001 and 0.0001 on positive values. I add 0.875, whose quotient by 0.01 is mathematically 87.5. The stored double for 0.01 is slightly above one hundredth, so at extended precision the quotient lies just under 87.5 and the result is 0.87. An implementation that computed the quotient in plain double precision would probably see exactly 87.5 and go to the even 88, which gives 0.88. That makes 0.875 a sharp input.

Negative inputs should mirror positive ones, since rounding to the nearest integer with halves to even is symmetric around zero. So -0.375 gives -0.37 and -0.125 gives -0.12. A value already on the step has to come back unchanged, which 117.28 and 1000 check. With the step 0.0001, 0.00004 gives 0 and 0.00006 gives 0.0001. The first of these two matches the idea in the discount table that a tiny limit rounds to no limit.

The line table has plain and fractional percents, but the last visible rows are round numbers. I add four rows chosen to avoid doubtful ties. A price of 80 at 12.5 percent and quantity 6 gives a price of 70, a sum of 420 and a discount sum of 60. A price of 10 at 99.5 percent leaves 0.05, which is a useful extreme because nearly the whole price is discount.

The third row is the most instructive one. A price of 0.04 at 10 percent is 0.036 before rounding and 0.04 after it, so for quantity 100 the sum is 4 and the discount sum is 0. If someone rounded only the sum, 3.6 would appear instead and the row would fail. The fourth row has quantity 0: the unit price still becomes 45 with a unit discount of 5, while the three sums are 0.

In the same loop I assert discountedPrice(c.c, c.p) against c.cena. The header describes it as the price after the percent, in hundredths, which I read as a price rounded to two places, and the line price is probably computed through it. Checking both against one expected value ties the product card, which shares these rules, to the order line. I use EXPECT_DOUBLE_EQ there, as the neighbouring check of a.cena does.

The visible amount checks use formatAmount only, while DisplayFormat also serves several other patterns. A table for format covers "# ##0", "0", "# ##0.####" and the pattern with the rouble suffix. For example, 1234.5 gives "1 234.5" with optional decimals and "1 234.50 руб." with the suffix. Each row also goes through the QVariant overload, where a null value must give empty text and the word "abc" must come back as it is. I leave out a whole number with "# ##0.####", because the header does not say what happens to the decimal point.

One difference deserves its own check. With the pattern "# ##0", format groups all the integer digits and gives "1 234 567" for 1234567, whereas formatFloat places the digits beyond the pattern in front, which gives "1234 567". This agrees with the present check in which formatAmount shows 1234567890.25 as "1234 567 890.25". Finally, the opening comment of the tests describes what they cover, so it has to mention the new subjects.

@@ -3,7 +3,8 @@
  * roundTo round a value to a step, sending exact halves to the even neighbour, and they work on
  * the quotient by the step with its binary error. effectiveDiscount caps the order's discount box
  * by a product's limit. lineAmounts turns a price, a percent and a quantity into a line's prices
- * and sums, and the totals text formats amounts with digits grouped by three.
+ * and sums, and the totals text formats amounts with digits grouped by three. The typed box, the
+ * percent before the limit and the display patterns of the grids have tests of their own.
  */
 #include "order/Pricing.h"
 #include "common/DisplayFormat.h"
@@ -26,6 +27,15 @@
     // 12.5 / 200 * 437 is 27.3125, which rounds like the literal above to 27.312.
     EXPECT_EQ(roundTo(12.5 / 200 * 437, 0.001), 27.312);
     EXPECT_DOUBLE_EQ(roundTo(0.048 / 200 * 437, 0.0001), 0.1049);
+    EXPECT_EQ(round2(0.875), 0.87); // just below 87.5, so not to the even 88
+    // A negative value rounds like its positive counterpart.
+    EXPECT_EQ(round2(-0.375), -0.37);
+    EXPECT_EQ(round2(-0.125), -0.12);
+    // A value already on the step stays as it is, and one below half a step becomes 0.
+    EXPECT_EQ(round2(117.28), 117.28);
+    EXPECT_EQ(round2(1000), 1000.0);
+    EXPECT_EQ(roundTo(0.00004, 0.0001), 0.0);
+    EXPECT_EQ(roundTo(0.00006, 0.0001), 0.0001);
 }
 
 TEST(EffectiveDiscount, TheProductLimitCapsTheOrderPercent)
@@ -48,16 +58,41 @@
         {100, 3, 0},
         {5, 0.00004, 5}, // a limit that rounds to 0 is no limit
         {0.005, 0.01, 0},
+        {3, 3, 3},
+        {0, 3, 0},
+        {0, 0, 0},
+        {99.5, 0, 99.5}, // just below 100 the box still counts
+        {7.5, 2.5, 2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "box " << c.box.value_or(-1) << " max " << c.maxDiscount);
         EXPECT_EQ(effectiveDiscount(c.box, c.maxDiscount), c.expected);
+        // The two steps taken one after the other give the same percent.
+        EXPECT_EQ(limitPercent(orderPercent(c.box), c.maxDiscount), c.expected);
     }
+}
+
+TEST(OrderPercent, TakesTheBoxBelowAHundred)
+{
+    EXPECT_EQ(orderPercent(std::nullopt), 0.0);
+    EXPECT_EQ(orderPercent(0.0), 0.0);
+    EXPECT_EQ(orderPercent(5.0), 5.0);
+    EXPECT_EQ(orderPercent(99.5), 99.5);
+    EXPECT_EQ(orderPercent(100.0), 0.0);
+}
+
+TEST(DiscountBox, ReadsANumberOrNothing)
+{
     // Blanks mean there is no box, and only a dot is accepted as the decimal separator.
     EXPECT_EQ(parseDiscountBox(QStringLiteral("  ")), std::nullopt);
     EXPECT_EQ(parseDiscountBox(QStringLiteral("7.5")), 7.5);
     EXPECT_EQ(parseDiscountBox(QStringLiteral("7,5")), std::nullopt);
+    EXPECT_EQ(parseDiscountBox(QString()), std::nullopt);
+    EXPECT_EQ(parseDiscountBox(QStringLiteral("abc")), std::nullopt);
+    // Both ends of the range are values: a typed 0 is not a missing box.
+    EXPECT_EQ(parseDiscountBox(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(parseDiscountBox(QStringLiteral("100")), 100.0);
 }
 
 TEST(LineAmounts, MatchTheWorkedExamples)
@@ -76,6 +111,10 @@
         {0.75, 50, 1, 0.37, 0.37, 0.38, 0.75, 0.38},
         {1000, 7.5, 4, 925, 3700, 75, 4000, 300},
         {100, 0, 2, 100, 200, 0, 200, 0},
+        {80, 12.5, 6, 70, 420, 10, 480, 60},
+        {10, 99.5, 1, 0.05, 0.05, 9.95, 10, 9.95},
+        {0.04, 10, 100, 0.04, 4, 0, 4, 0}, // 0.036 rounds back to 0.04: no discount is left
+        {50, 10, 0, 45, 0, 5, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.c);
@@ -83,6 +122,7 @@
         EXPECT_EQ(a.cenaPrice, c.c);
         EXPECT_EQ(a.procentDiscount, c.p);
         EXPECT_DOUBLE_EQ(a.cena, c.cena);
+        EXPECT_DOUBLE_EQ(discountedPrice(c.c, c.p), c.cena);
         EXPECT_DOUBLE_EQ(a.summa, c.summa);
         EXPECT_DOUBLE_EQ(a.cenaDiscount, c.cenaDiscount);
         EXPECT_DOUBLE_EQ(a.summaPrice, c.summaPrice);
@@ -107,3 +147,35 @@
     EXPECT_EQ(DisplayFormat::formatAmount(1234567890.25), QStringLiteral("1234 567 890.25"));
     EXPECT_EQ(DisplayFormat::formatAmount(-1500), QStringLiteral("-1 500.00"));
 }
+
+TEST(GridFormats, FollowTheirPatterns)
+{
+    struct Case {
+        double value;
+        QString pattern;
+        QString expected;
+    };
+    // "0" always shows a digit, "#" only a significant one, and text after the number is kept.
+    const Case cases[] = {
+        {0, QStringLiteral("# ##0"), QStringLiteral("0")},
+        {999, QStringLiteral("# ##0"), QStringLiteral("999")},
+        {1234567, QStringLiteral("# ##0"), QStringLiteral("1 234 567")},
+        {1234567, QStringLiteral("0"), QStringLiteral("1234567")},
+        {1234.5, QStringLiteral("# ##0.####"), QStringLiteral("1 234.5")},
+        {0.0625, QStringLiteral("# ##0.####"), QStringLiteral("0.0625")},
+        {1234.5, QStringLiteral("# ##0.00 руб."), QStringLiteral("1 234.50 руб.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << " pattern " << c.pattern.toStdString());
+        EXPECT_EQ(DisplayFormat::format(c.value, c.pattern), c.expected);
+        EXPECT_EQ(DisplayFormat::format(QVariant(c.value), c.pattern), c.expected);
+    }
+    // Unlike format, formatFloat puts the digits beyond the pattern in front without grouping.
+    EXPECT_EQ(DisplayFormat::formatFloat(1234567, QStringLiteral("# ##0")),
+              QStringLiteral("1234 567"));
+    // A null value shows nothing, and a value that is no number shows as it is.
+    EXPECT_TRUE(DisplayFormat::format(QVariant(), QStringLiteral("0")).isEmpty());
+    EXPECT_EQ(DisplayFormat::format(QVariant(QStringLiteral("abc")), QStringLiteral("0")),
+              QStringLiteral("abc"));
+}
